The DSP filter tests cover the order of the chain, pass-through and the hand-over between threads, but they hardly check what the host reads from the filter or how it reacts to formats. Please cover the playback rate, the current and expected latency, and which format is accepted. Also cover repeated, replaced and out-of-range formats set before the stream runs. A rejected effect code should be shown to publish no change, and the stalled and threaded cases should check the reported state too. The host relies on these values to keep picture, lyrics and sound together.

The tests drive DspFilter mostly through the audio it produces. The host also depends on values it reads back: playback_rate() tells it how fast to play the song, expected_latency_frames() tells it how long the picture should wait, and accepts() tells it whether a stream already has the chain's format. If one of these went wrong, the samples could still be right while the song drifted away from its lyrics. I want cases that pin these values down beside the audio checks.

The format case shows the gap well. It loads an echo, processes a buffer without a format, calls set_format(kRate, 2) and looks for the repeat. It never asks accepts() anything, before or after. It also sets a single valid format, so it says nothing about a second format replacing the first, the same format given twice, or a format that is out of range.

The echo is a good probe for formats because its delay is given in time and heard in frames. Delay(100) is 10 ms, which is 441 frames at 44100 Hz and 480 frames at 48000 Hz. A chain still prepared for the first rate would put the repeat in the wrong frame. One sample of 1.0 with DelayAmp(5000) makes the expected value simply 0.5.

Two cases already spell out the same echo setup and the same silent buffer with one sample in it, and I need both again for the new format cases. So I add two small helpers, add_echo and impulse. add_echo appends to whatever chain it is given and finds its effect through FilterCount() - 1, so it does not assume an empty filter. In the stalled case the echo is still alone, because RemoveAllFilters runs just before.

For replaced formats, I set 44100 Hz twice and then 48000 Hz, all before the first process call. The format is meant to be fixed before the stream runs the chain, so changing it in mid-stream would test something the interface does not offer. prepare is documented as idempotent for an unchanged format, so prepare_count() must stay the same after the repeated call and grow by one after the change.

Here are the numbers. In the existing format case kRamp is 441, so the sample sits at frame 541 and its repeat at frame 982. In the 48000 Hz case the ramp is 480 frames, the sample sits at frame 580 and the repeat is due at frame 1060, while frame 1021 must stay silent because that is where a 44100 Hz delay would put it. The filter splits its work at 1024 frames, so this repeat also falls in the second piece of the call, which the existing position does not reach.

For formats out of range, I take a rate of 0, a rate of -1, a channel count of 0 and a count of kMaxChannels + 1. Each follows a valid format, so the case shows that the valid one is really given up and not silently kept. accepts(kRate, 2) must turn false and noise must come back equal to the input, even though the echo is switched on. Setting the valid format again must bring the repeat back, which shows that the bad call did not damage the chain.

I leave out accepts() for the out-of-range values themselves. What matters to the host is that the earlier format is no longer reported as current. That check holds for all four pairs, whatever is stored internally for a missing format.

The tempo effect passes audio through and only changes the rate the host should play at. playback_rate() reports what the stream last saw, so after Tempo(1250) and Enabled(true) it must still be 1.0 until a block has run, and 1.25 afterwards. The noise must come out equal to the input. Tempo(9000) is clamped to 4000 thousandths and gives 4.0, and switching the effect off gives 1.0 again.

Latency has two readings with different timing. expected_latency_frames() follows what the user-interface thread wrote, after update_expected_latency(), while latency_frames() follows the stream. I check them at the point where they differ: once the key change is switched on, the expected value is positive while the stream still reports 0, and after a second of audio the two agree. Switching it off goes through the same steps in reverse. I compare with the effect's own latency_frames() and not with a fixed number, because the delay probably depends on how SoundTouch is set up.

Next to the rejected effect codes, I also record published_changes() before the two refused AddFilter calls and compare it afterwards. The existing count of three effects shows that no effect was added, but it would not notice a needless hand-over to the stream. A refused code is supposed to make no change at all.

The stalled case relies on the stream not having run while the changes pile up, but it does not state that. Before the drain loop I now expect adopted_changes() to be 0 and published_changes() to be above 0. The loop and the final equality then describe a real catch-up from nothing to the latest chain. The buffer used for draining stays silent, and only the last buffer uses the impulse helper.

In the threaded case I write a random tempo between 500 and 3000 in each round, so the rate is also exercised under the thread sanitizer. The random switching could leave the tempo effect off after the last round, and the final check would then only compare 1 with 1. I therefore switch it on after the loop and before the wait. The wait of two more blocks already ensures that a whole block starts after that write, so the stream's rate should equal the one the effect computes. I do not compare latency there, because two blocks of 256 frames may be too short for a fade to finish.

I considered one large case that changes the format, the tempo and the key together. It would be shorter, but a failure would not say which promise broke, and the pitch delay would hide the exact positions of the echo. Separate cases keep each expectation simple. The existing checks all stay, and the cases that move to the helpers still expect the same 0.5 at the same frame.

@@ -1,4 +1,5 @@
-// The DSP filter's main interface, pass-through and the hand-over between threads.
+// The DSP filter's main interface, pass-through, what the host reads from it and the hand-over
+// between threads.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +26,24 @@
   return s;
 }
 
+// Appends an echo, switched on: one repeat at half the level, 10 ms behind the sound.
+void add_echo(DspFilter& f) {
+  ASSERT_TRUE(f.AddFilter(-1, 7));
+  auto* echo = static_cast<EchoDelay*>(f.FilterInterface(f.FilterCount() - 1));
+  echo->Enabled(true);
+  echo->NumDelays(1);
+  echo->Delay(100);  // 10 ms
+  echo->DelayAmp(5000);
+}
+
+// 2000 frames of silence with one full-scale sample on the left channel at frame `at`.
+Stereo impulse(int at) {
+  Stereo s;
+  s.data.assign(2000 * 2, 0.0f);
+  s.at(at, 0) = 1.0f;
+  return s;
+}
+
 TEST(DspFilter, LoadsTheChainInOrderWithEveryEffectOff) {
   LoadedChain c;
   ASSERT_EQ(c.filter.FilterCount(), 16);
@@ -43,8 +62,10 @@
   EXPECT_TRUE(f.AddFilter(-1, 1));
   EXPECT_TRUE(f.AddFilter(0, 15));
   EXPECT_TRUE(f.AddFilter(99, 5));
+  const auto published = f.published_changes();
   EXPECT_FALSE(f.AddFilter(-1, 8));  // no effect has code 8
   EXPECT_FALSE(f.AddFilter(-1, 0));
+  EXPECT_EQ(f.published_changes(), published) << "a rejected code hands nothing over";
   ASSERT_EQ(f.FilterCount(), 3);
   EXPECT_EQ(f.FilterInterface(0)->type(), EffectType::PitchScale);
   EXPECT_EQ(f.FilterInterface(1)->type(), EffectType::Amplify);
@@ -98,24 +119,107 @@
   EXPECT_FLOAT_EQ(s.at(1024 + kRamp + 10, 0), 2.0f * in.at(1024 + kRamp + 10, 0));
 }
 
+// The tempo effect leaves the audio alone; the host reads the rate as the stream last saw it.
+TEST(DspFilter, PlaybackRateFollowsTheTempoOnceTheStreamRuns) {
+  LoadedChain c;
+  auto& tempo = c.at<TempoChange>(kTempo);
+  tempo.Tempo(1250);
+  tempo.Enabled(true);
+  EXPECT_DOUBLE_EQ(c.filter.playback_rate(), 1.0);  // no block has run yet
+  const Stereo input = noise(4096, 11);
+  Stereo s = input;
+  c.run(s);
+  EXPECT_DOUBLE_EQ(c.filter.playback_rate(), 1.25);
+  EXPECT_EQ(s.data, input.data);
+  tempo.Tempo(9000);  // clamped
+  c.run(s);
+  EXPECT_DOUBLE_EQ(c.filter.playback_rate(), 4.0);
+  tempo.Enabled(false);
+  c.run(s);
+  EXPECT_DOUBLE_EQ(c.filter.playback_rate(), 1.0);
+}
+
+// The expected latency is known as soon as the key change is switched; the stream's own follows.
+TEST(DspFilter, ExpectedLatencyLeadsAndTheStreamFollows) {
+  LoadedChain c;
+  auto& pitch = c.at<PitchScale>(kPitch);
+  EXPECT_EQ(c.filter.expected_latency_frames(), 0);
+  pitch.Pitch(2, 1059);
+  pitch.Enabled(true);
+  c.filter.update_expected_latency();
+  const int expected = c.filter.expected_latency_frames();
+  EXPECT_GT(expected, 0);
+  EXPECT_EQ(expected, pitch.latency_frames());
+  EXPECT_EQ(c.filter.latency_frames(), 0);
+  Stereo s = noise(kRate, 13);
+  c.run(s);
+  EXPECT_EQ(c.filter.latency_frames(), expected);
+  pitch.Enabled(false);
+  c.filter.update_expected_latency();
+  EXPECT_EQ(c.filter.expected_latency_frames(), 0);
+  EXPECT_EQ(c.filter.latency_frames(), expected);
+  c.run(s);
+  EXPECT_EQ(c.filter.latency_frames(), 0);
+}
+
 // A chain loaded before the stream's format is known is prepared when the format arrives.
 TEST(DspFilter, ChainLoadedBeforeTheFormatWorksOnceItArrives) {
   DspFilter f;
-  f.AddFilter(-1, 7);  // echo needs its delay line sized for the format
-  auto* echo = static_cast<EchoDelay*>(f.FilterInterface(0));
-  echo->Enabled(true);
-  echo->NumDelays(1);
-  echo->Delay(100);  // 10 ms
-  echo->DelayAmp(5000);
-  Stereo s;
-  s.data.assign(2000 * 2, 0.0f);
+  add_echo(f);  // needs its delay line sized for the format
+  EXPECT_FALSE(f.accepts(kRate, 2));
   const int at = kRamp + 100;  // once the echo has faded in
-  s.at(at, 0) = 1.0f;
+  Stereo s = impulse(at);
   f.process(s.data.data(), s.frames());  // no format yet: untouched
   EXPECT_EQ(s.at(at + 441, 0), 0.0f);
   f.set_format(kRate, 2);
+  EXPECT_TRUE(f.accepts(kRate, 2));
+  EXPECT_FALSE(f.accepts(48000, 2));
+  EXPECT_FALSE(f.accepts(kRate, 1));
   f.process(s.data.data(), s.frames());
   EXPECT_NEAR(s.at(at + 441, 0), 0.5f, 1e-6);
+}
+
+// Of several formats given before the stream runs the last one counts; a repeated one costs nothing.
+TEST(DspFilter, TheLastFormatBeforeTheStreamRunsCounts) {
+  DspFilter f;
+  add_echo(f);
+  f.set_format(kRate, 2);
+  const Effect* echo = f.FilterInterface(0);
+  const int prepared = echo->prepare_count();
+  f.set_format(kRate, 2);
+  EXPECT_EQ(echo->prepare_count(), prepared);
+  f.set_format(48000, 2);
+  EXPECT_EQ(echo->prepare_count(), prepared + 1);
+  EXPECT_TRUE(f.accepts(48000, 2));
+  EXPECT_FALSE(f.accepts(kRate, 2));
+  const int at = ramp_frames(48000) + 100;
+  Stereo s = impulse(at);
+  f.process(s.data.data(), s.frames());
+  EXPECT_EQ(s.at(at + 441, 0), 0.0f);  // 10 ms at the first rate
+  EXPECT_NEAR(s.at(at + 480, 0), 0.5f, 1e-6);
+}
+
+// A rate or channel count out of range takes the format away until a valid one is given again.
+TEST(DspFilter, FormatOutOfRangePassesAudioThrough) {
+  const struct {
+    int rate, channels;
+  } bad[] = {{0, 2}, {-1, 2}, {kRate, 0}, {kRate, kMaxChannels + 1}};
+  for (const auto& b : bad) {
+    DspFilter f;
+    add_echo(f);
+    f.set_format(kRate, 2);
+    f.set_format(b.rate, b.channels);
+    EXPECT_FALSE(f.accepts(kRate, 2)) << b.rate << " Hz, " << b.channels << " channels";
+    const Stereo input = noise(2000, 5);
+    Stereo s = input;
+    f.process(s.data.data(), s.frames());
+    EXPECT_EQ(s.data, input.data) << b.rate << " Hz, " << b.channels << " channels";
+    f.set_format(kRate, 2);
+    const int at = kRamp + 100;
+    s = impulse(at);
+    f.process(s.data.data(), s.frames());
+    EXPECT_NEAR(s.at(at + 441, 0), 0.5f, 1e-6) << b.rate << " Hz, " << b.channels << " channels";
+  }
 }
 
 // A stream that does not drain (a paused song) while the chain keeps changing: the hand-over
@@ -128,12 +232,9 @@
     for (int code : kChainOrder) f.AddFilter(-1, code);
   }
   f.RemoveAllFilters();
-  f.AddFilter(-1, 7);
-  auto* echo = static_cast<EchoDelay*>(f.FilterInterface(0));
-  echo->Enabled(true);
-  echo->NumDelays(1);
-  echo->Delay(100);
-  echo->DelayAmp(5000);
+  add_echo(f);
+  EXPECT_GT(f.published_changes(), 0u);
+  EXPECT_EQ(f.adopted_changes(), 0u) << "the stream has not run yet";
   Stereo s;
   s.data.assign(2000 * 2, 0.0f);
   // The stream drains the queued chains; the one that found no room follows at the next collect.
@@ -143,9 +244,8 @@
   }
   f.process(s.data.data(), s.frames());
   ASSERT_EQ(f.adopted_changes(), f.published_changes());
-  s.data.assign(2000 * 2, 0.0f);
   const int at = kRamp + 100;
-  s.at(at, 0) = 1.0f;
+  s = impulse(at);
   f.process(s.data.data(), s.frames());
   EXPECT_NEAR(s.at(at + 441, 0), 0.5f, 1e-6) << "the stream runs the last chain: the echo alone";
 }
@@ -175,6 +275,7 @@
     }
     for (int i = 0; i < 16; ++i) f.FilterInterface(i)->Enabled(rng() % 2 == 0);
     static_cast<PitchScale*>(f.FilterInterface(0))->Pitch(2, 629 + static_cast<int>(rng() % 958));
+    static_cast<TempoChange*>(f.FilterInterface(1))->Tempo(500 + static_cast<int>(rng() % 2501));
     static_cast<Compressor*>(f.FilterInterface(2))->ThresholdDB(-static_cast<float>(rng() % 30));
     static_cast<TrueBass*>(f.FilterInterface(5))->Volume(2, static_cast<int>(rng() % 8000));
     static_cast<BandPass*>(f.FilterInterface(12))->CutoffHigh(2, 200.0f + static_cast<float>(rng() % 1000));
@@ -182,6 +283,7 @@
     f.collect();
     std::this_thread::yield();
   }
+  f.FilterInterface(1)->Enabled(true);  // so the rate checked below is the last tempo written
   // Wait until the stream has adopted the last chain, then check it is the one the interface shows.
   while (f.adopted_changes() < f.published_changes()) std::this_thread::yield();
   const long seen = blocks.load();
@@ -191,6 +293,7 @@
   for (int i = 0; i < 16; ++i) {
     EXPECT_EQ(f.FilterInterface(i)->seen_enabled(), f.FilterInterface(i)->Enabled()) << i;
   }
+  EXPECT_DOUBLE_EQ(f.playback_rate(), static_cast<TempoChange*>(f.FilterInterface(1))->playback_rate());
 }
 
 }  // namespace
